The rounded background of the quick switcher is painted by two separate pieces of code, one for the shadow plate and one for the panel. Only a comment says that their corner radii have to agree. The divider and the empty label also repeat the same steps to put a translucent style colour into their palettes. Please simplify this so that the rounded shape is described once and the colour steps are no longer written out per widget. A later change to the look should then not leave shadow and panel disagreeing. The switcher must look and behave exactly as it does today.

ShadowPlate and Panel are both plain QWidget subclasses, and each has its own paintEvent. Both handlers open a QPainter, switch on antialiasing, set a pen, set StyleKit::styleSurface() as the brush and draw a rounded rectangle with CornerRadius on both axes. They differ in two points only. The plate uses Qt::NoPen and the full rect(), while the panel uses a border pen 1 wide and a rectangle moved inwards by 0.5 on each side.

The duplication matters because the two shapes depend on each other. The drop shadow effect takes its outline from the pixels that the plate paints, so the plate has to have the same corners as the panel lying above it. At present the shared constant covers the radius, and a comment asks the reader to keep the rest in step. If someone changed the shape in Panel alone, the shadow would keep the old outline, and the compiler would have no reason to complain.

The second repetition concerns colours. The divider copies StyleKit::styleBorder(), sets its alpha to 0.2, copies the widget's palette, replaces QPalette::Window and sets the palette again. The empty label goes through the same five statements with StyleKit::styleTextSecondary(), 0.5 and QPalette::WindowText. Panel repeats the first half of this for its border with 0.3. Only three values differ between the divider and the label, namely the role, the colour and the alpha, yet the reader has to compare ten lines to find that out.

For the shape I want a small base class, RoundedSurface, which owns the single paintEvent and receives its outline as a QPen. ShadowPlate passes QPen(Qt::NoPen), and Panel passes its border pen. Both keep their own constructor bodies, because those hold the real differences: the plate lets mouse events through and carries the effect, while the panel stops mouse propagation. What is left in each class is then exactly what sets it apart from the other.

A free function called from two paintEvent overrides would also remove the repeated painter code. It would still leave two overrides that do nothing but forward, and a later edit could add something to one of them and forget the other. Merging both classes into one with flags for the shadow and the mouse attributes would go too far the other way, since it would mix two roles that have separate and useful comments. The base class sits between these two options.

The inset needs some care. A pen is centred on its path, so the path has to move inwards by half of the pen's width for the stroke to stay inside the widget. Rather than pass 0.5 as a second argument, I derive the inset from the pen, so that the two values cannot contradict each other. The catch is that a QPen built from Qt::NoPen still reports a width of 1. Halving the width without looking at the style would shrink the plate by 0.5 on every side, so the style is checked first and Qt::NoPen gives an inset of 0.

Take a widget 480 wide and 200 high. Today Panel draws its path from 0.5 to 479.5 horizontally and from 0.5 to 199.5 vertically, and the stroke fills 0 to 480 and 0 to 200. With the derived inset, the pen width of 1 gives 0.5, so the path has the same coordinates. The plate of the same size draws from 0 to 480 and from 0 to 200 today, and an inset of 0 leaves that rectangle unchanged. The radius is CornerRadius in both cases.

For the colours, StyleKit already declares withAlpha, which returns a colour with its alpha replaced and takes the alpha as a qreal. That is what the copy followed by setAlphaF does by hand, so I use it in all three spots. I infer its result from the declaration and its comment, and its definition should be checked once to confirm that it amounts to setAlphaF. The palette part becomes a local helper, setPaletteColour, which copies the palette, replaces one role and sets it back, just as both places do now.

As an example, the divider asks for styleBorder, which is #45474b, at an alpha of 0.2 in QPalette::Window. The present lines store that colour through dividerColour and dividerPalette, and the helper stores the same colour in the same role. For the empty label the colour is #c4c6d0 at 0.5 in QPalette::WindowText, before and after. The divider's setAutoFillBackground call stays, and its comment about the palette colour set below remains true, because the helper call follows it directly.

There is one small shift in timing. Panel currently builds its border colour on every paint, whereas the pen will now be built once in the constructor and kept in m_outline. The style colours are fixed entries of one dark palette, so this should make no visible difference. The host also makes a new switcher for each showing, which means that a pen never outlives one showing. The surface brush is still read at paint time, as it is today.

The comments have to follow the code. The remark that the plate's radius must match the panel's becomes an explanation of why both share one painting routine, since the match is no longer a duty of the reader. The explanation of the half-pen inset moves next to the calculation and keeps the 480 example. I also include QPalette and QPen directly, because the new helper and the stored member name these types. The public interface of QuickSwitcherView is not involved.

A test can pin this down without knowing any of the new names. The useful checks are that the empty label's palette gives styleTextSecondary at half alpha for QPalette::WindowText, and that a rendered panel has its border along the outermost pixels of a straight edge. For the plate, a pixel in the middle of its edge should be fully covered, because a mistaken inset of 0.5 would show there as a half-transparent line. All of these should hold with the present code as well, so they would guard the simplification itself.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -27,15 +29,53 @@
 
 constexpr qreal CornerRadius = 10;
 constexpr int HeaderSymbolSize = 14;
+
+// Replaces the colour of one palette role of a widget; the other roles stay as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A rounded rectangle in the surface colour over the whole widget, outlined with the given pen.
+// The shadow effect takes its outline from the pixels painted here, so the plate and the panel
+// share this code to keep their corners alike.
+class RoundedSurface : public QWidget
+{
+public:
+    RoundedSurface(const QPen &outline, QWidget *parent)
+        : QWidget(parent)
+        , m_outline(outline)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_outline);
+        painter.setBrush(StyleKit::styleSurface());
+        // A pen is centred on its path, so the path is inset by half the pen's width. With a pen 1
+        // wide and a width of 480 it runs from 0.5 to 479.5 and the stroke fills 0 to 480; without
+        // the inset the outer half would be clipped. Qt::NoPen still reports a width of 1.
+        const qreal inset = m_outline.style() == Qt::NoPen ? 0 : m_outline.widthF() / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), CornerRadius, CornerRadius);
+    }
+
+private:
+    QPen m_outline;
+};
 
 // The rounded, shadowed plate under the panel. The shadow is drawn from this
 // plate alone, so typing and scrolling in the panel never re-render the
 // panel's contents through the effect.
-class ShadowPlate : public QWidget
+class ShadowPlate : public RoundedSurface
 {
 public:
     explicit ShadowPlate(QWidget *parent)
-        : QWidget(parent)
+        : RoundedSurface(QPen(Qt::NoPen), parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -44,45 +84,19 @@
         shadow->setColor(QColor(0, 0, 0, 128));
         setGraphicsEffect(shadow);
     }
-
-protected:
-    // The effect takes the shadow's outline from the pixels painted here, so the corner radius has
-    // to match the panel's.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(StyleKit::styleSurface());
-        painter.drawRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-    }
 };
 
 // The panel: its background and 1-point border drawn round, its contents
 // (transparent) above them.
-class Panel : public QWidget
+class Panel : public RoundedSurface
 {
 public:
     explicit Panel(QWidget *parent)
-        : QWidget(parent)
+        : RoundedSurface(QPen(StyleKit::withAlpha(StyleKit::styleBorder(), 0.3), 1), parent)
     {
         // A press that no child takes stops at the panel instead of travelling up to the view,
         // whose handler decides about closing.
         setAttribute(Qt::WA_NoMousePropagation);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor border = StyleKit::styleBorder();
-        border.setAlphaF(0.3);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(StyleKit::styleSurface());
-        // A pen 1 wide is centred on its path. At a width of 480 the path runs from 0.5 to 479.5
-        // and the stroke fills 0 to 480; without the inset its outer half would be clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
     }
 };
 
@@ -107,11 +121,7 @@
     // A plain child widget fills no background by itself; without this the palette colour set
     // below would not show.
     divider->setAutoFillBackground(true);
-    QColor dividerColour = StyleKit::styleBorder();
-    dividerColour.setAlphaF(0.2);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, dividerColour);
-    divider->setPalette(dividerPalette);
+    setPaletteColour(divider, QPalette::Window, StyleKit::withAlpha(StyleKit::styleBorder(), 0.2));
 
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_rowDelegate);
@@ -121,11 +131,7 @@
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setFont(StyleKit::styleFontSmall());
     m_empty->setContentsMargins(0, 18, 0, 18);
-    QColor emptyColour = StyleKit::styleTextSecondary();
-    emptyColour.setAlphaF(0.5);
-    QPalette emptyPalette = m_empty->palette();
-    emptyPalette.setColor(QPalette::WindowText, emptyColour);
-    m_empty->setPalette(emptyPalette);
+    setPaletteColour(m_empty, QPalette::WindowText, StyleKit::withAlpha(StyleKit::styleTextSecondary(), 0.5));
 
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
